The students for a term change can be restricted only through --auswahl, which takes the IDs as comma-separated text on the command line. For several hundred students that line is awkward to build, hard to check and may exceed the shell's length limit. We want a second way to give the selection, --auswahl-datei <Datei>, for --kopie and --dry-run alike. The text file holds IDs separated by commas, semicolons, spaces or line breaks, with # starting a comment. A wrong entry should be reported with its line. A file without any ID must be refused, because an empty selection means all students.

The selection has one entrance today. When --auswahl is set, its value goes unchanged to setSchuelerAuswahl_IDs(), and a refusal ends the program with v.MessageText(). That suits a handful of IDs typed by hand. It suits a list of several hundred students badly, because the whole list has to be joined with commas and placed on the command line.

The length is a practical limit as well as an inconvenience. With five-digit IDs, each entry takes six characters including its comma, so a thousand students need about 6000 characters. Some shells stop at a few thousand, and a person can hardly proofread such a line before the school is moved. A text file can be read, sorted and kept beside the result, and the same file can serve the dry run first and the real change afterwards.

I add a separate option, --auswahl-datei, and do not give --auswahl a second meaning, for example through a leading character that marks a file name. The value of --auswahl then keeps going to the engine exactly as it was typed, and existing calls get what they get now. The two options exclude each other. Merging them would be possible, but somebody who passes both has more likely left an old option in a script than asked for a union, and a wrong guess moves the wrong students. The program therefore answers "Entweder --auswahl oder --auswahl-datei angeben."

The simplest way to read the file would be to pass its content straight to setSchuelerAuswahl_IDs(). I decide against that for two reasons. The engine expects commas and refuses an entry that is not a whole number, so a list with one ID per line would probably fail at the first line break. Its message also cannot name a line of a file it knows nothing about. A small function, auswahlLesen(), therefore turns the file into the comma-separated form and reports its own errors.

The more serious reason is the empty file. For the engine, an empty selection means all students, so a file that is empty by accident, or that holds nothing but comments, would turn a restricted change into a change of the whole school. That is the opposite of what the user asked for, and nothing would warn him. auswahlLesen() therefore treats a list without entries as a failure and says that the file contains no student IDs. An empty value after --auswahl is still passed on as before, since this work concerns the file only.

The format is tolerant about separators and strict about entries. Everything from # to the end of a line is dropped, and the rest is split at any run of commas, semicolons or white space, with empty parts skipped. Each remaining entry has to pass toInt(). This is the same whole-number rule that the engine applies, so the file accepts no kind of entry that --auswahl would refuse. Whether an ID belongs to an existing student is not checked here, and duplicates are passed on as they stand, just as with --auswahl.

Take a file whose first line is "1042 # 7b" and whose second line is "1043; 1077". Under the present lines there is no way to name it: --auswahl-datei is an unknown option, and parser.process() ends the program. Under the new lines the first line yields 1042, the second yields 1043 and 1077, and setSchuelerAuswahl_IDs() receives "1042,1043,1077". That is the same text a user would type after --auswahl.

Now suppose the second line reads "1043; 1O77", with the letter O in place of a zero. toInt() fails on the second entry of that line, and the message names the file, line 2 and the text "1O77". Nothing is handed to the engine. The function stops at the first wrong entry, as the dry run stops at the first student that fails, and the line number is enough to find and correct it.

The point at which the file is read matters too. I read it directly after the check that the database exists, ahead of the temporary folder and the preparation of the copy. The existing call to setSchuelerAuswahl_IDs() comes only after v.Bereit(), when the copied database is probably already open. If a faulty list were noticed only there, the target file of --kopie would already be lying on the disk, and the user would have to delete it before the next attempt. Reading early avoids that for the file, while the selection is still set at its old place, which both modes pass through.

A read error in the middle of the file needs care as well. The loop over readLineInto() simply ends in that case, and the entries collected so far would look like a complete, shorter list. After the loop I therefore check f.error() and refuse the file, with the same message as for a file that cannot be opened. The message contains errorString(), so a missing file and a lack of permission can be told apart.

In main(), the text and the fact that a selection was given are kept separately, as auswahl and mitAuswahl. Testing auswahl.isEmpty() would be shorter, but it would silently skip the engine call for an empty --auswahl, which happens today. The comment at that call speaks of one option and has to speak of two. The usage text at the top also needs the new option and a description of the file's format.

A test should run the dry run twice on the same database, once with --auswahl 1042,1043,1077 and once with an equivalent file that mixes separators, blank lines and comments, and expect identical output. Further cases should expect exit code 1 for both options together, for a missing file, for a file with only comments, and for a wrong entry, where the message must carry the right line number. For the last two, combined with --kopie, the test should also confirm that no target file has been created.

@@ -1,7 +1,11 @@
 // tessil-versetzer: a term change over a school database without a window.
 //
-//   tessil-versetzer --db <Schuldatei> --kopie <neue Datei> [--faecher] [--auswahl <IDs>]
-//   tessil-versetzer --db <Schuldatei> --dry-run [--auswahl <IDs>]
+//   tessil-versetzer --db <Schuldatei> --kopie <neue Datei> [--faecher] [<Auswahl>]
+//   tessil-versetzer --db <Schuldatei> --dry-run [<Auswahl>]
+//
+// <Auswahl> restricts the change to some students: --auswahl <IDs> or --auswahl-datei <Datei>. The
+// file is plain text with IDs separated by commas, semicolons, white space or line breaks; a "#"
+// starts a comment that runs to the end of the line.
 //
 // The change runs on a copy of the school file, never on the file itself. The dry run prints the
 // follow-up values of every student to be moved and writes nothing.
@@ -12,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -38,6 +44,51 @@
         for (const QVariantList &r : std::as_const(rs.rows))
             out.insert(r.at(0).toInt(), r.at(1).toString());
     return out;
+}
+
+// Reads a selection file into the comma-separated form that setSchuelerAuswahl_IDs() takes. False
+// with the reason in meldung if the file cannot be read, holds an entry that is not a whole number
+// or holds no ID; ids is then left as it was.
+bool auswahlLesen(const QString &datei, QString &ids, QString &meldung)
+{
+    static const QRegularExpression trenner(QStringLiteral("[,;\\s]+"));
+    const QString leseFehler = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2");
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        meldung = leseFehler.arg(datei, f.errorString());
+        return false;
+    }
+    QTextStream in(&f);
+    QStringList liste;
+    QString text;
+    int zeile = 0;
+    while (in.readLineInto(&text)) {
+        ++zeile;
+        const QStringList eintraege =
+            text.section(QLatin1Char('#'), 0, 0).split(trenner, Qt::SkipEmptyParts);
+        for (const QString &eintrag : eintraege) {
+            bool ok = false;
+            const int id = eintrag.toInt(&ok);
+            if (!ok) {
+                meldung = QStringLiteral("\"%1\", Zeile %2: \"%3\" ist keine Schüler-ID.")
+                              .arg(datei, QString::number(zeile), eintrag);
+                return false;
+            }
+            liste << QString::number(id);
+        }
+    }
+    // A read error ends the loop like the end of the file; the list would be cut short unnoticed.
+    if (f.error() != QFileDevice::NoError) {
+        meldung = leseFehler.arg(datei, f.errorString());
+        return false;
+    }
+    // An empty selection means all students, which is never what a selection file asks for.
+    if (liste.isEmpty()) {
+        meldung = QStringLiteral("Die Datei \"%1\" enthält keine Schüler-IDs.").arg(datei);
+        return false;
+    }
+    ids = liste.join(QLatin1Char(','));
+    return true;
 }
 
 // The follow-up values of every student to be moved, computed inside a transaction that is
@@ -106,7 +157,11 @@
     const QCommandLineOption auswahlOpt(QStringLiteral("auswahl"),
                                         QStringLiteral("Nur diese Schüler (IDs, durch Kommas getrennt)."),
                                         QStringLiteral("ids"));
-    parser.addOptions({dbOpt, kopieOpt, probeOpt, faecherOpt, auswahlOpt});
+    const QCommandLineOption auswahlDateiOpt(
+        QStringLiteral("auswahl-datei"),
+        QStringLiteral("Nur die Schüler, deren IDs in dieser Textdatei stehen (# leitet Kommentare ein)."),
+        QStringLiteral("datei"));
+    parser.addOptions({dbOpt, kopieOpt, probeOpt, faecherOpt, auswahlOpt, auswahlDateiOpt});
     // Ends the program by itself for --help and for options it does not know; the code below sees
     // only calls that could be parsed.
     parser.process(app);
@@ -119,6 +174,18 @@
     const QString quelle = parser.value(dbOpt);
     if (!QFile::exists(quelle))
         return fehler(QStringLiteral("Die Datei \"%1\" gibt es nicht.").arg(quelle));
+
+    // The selection file is read before the copy is made, so that a faulty one leaves no new file
+    // behind.
+    if (parser.isSet(auswahlOpt) && parser.isSet(auswahlDateiOpt))
+        return fehler(QStringLiteral("Entweder --auswahl oder --auswahl-datei angeben."));
+    const bool mitAuswahl = parser.isSet(auswahlOpt) || parser.isSet(auswahlDateiOpt);
+    QString auswahl = parser.value(auswahlOpt);
+    if (parser.isSet(auswahlDateiOpt)) {
+        QString meldung;
+        if (!auswahlLesen(parser.value(auswahlDateiOpt), auswahl, meldung))
+            return fehler(meldung);
+    }
 
     // The school file itself is never written: the change runs on a copy.
     QTemporaryDir tmp;
@@ -151,9 +218,9 @@
     TTessilVersetzer v(&con);
     if (!v.Bereit())
         return fehler(v.MessageText());
-    // Applies to both modes, so it is set before they part. Without the option no selection is
-    // passed on.
-    if (parser.isSet(auswahlOpt) && !v.setSchuelerAuswahl_IDs(parser.value(auswahlOpt)))
+    // Applies to both modes, so it is set before they part. Without --auswahl and --auswahl-datei
+    // no selection is passed on.
+    if (mitAuswahl && !v.setSchuelerAuswahl_IDs(auswahl))
         return fehler(v.MessageText());
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
